Seven functions of the page go over its layers, and each one repeats the same loop over the children and its own test for which children are layers. The test is phrased differently from place to place, and in the lookup by index it relies on a counter moving inside a condition. A page's children need not all be layers, so a slip in any one copy would make counts, lookups and placement disagree. Please have the rule for walking a page's layers written once and used throughout this file, with results and order unchanged for callers.

The page keeps its layers in its ordinary child list, and that list may also hold children that are not layers. Every function that wants the layers therefore has to step through the siblings and ask each one for `ObjToLayer()`. Today `GetLayerNums`, `GetLayerByName`, `GetBkLayer`, `GetLayerByIndex`, `SetActiveLayerToFirstUserLayer`, `PlaceLayerShapes` and `Zoom` each do this with their own loop.

The copies are all correct as far as I can tell, so this is not a bug hunt. The trouble is that the same rule is spelled in several ways. `GetLayerNums` tests the cast and discards the pointer, the name and background lookups bind it in an if-initialiser, and `Zoom` skips with `continue`. `GetLayerByIndex` writes `layer && count++ == n`, which is right only because the second operand is not evaluated for other children, and it needs a comment to say so.

These functions also have to agree with each other. The undo action that changes the active layer checks its index against `GetLayerNums` and then passes it to `GetLayerByIndex`, and the page copy asks for the layer at index 1 only when the count is greater than 1. Both rely on the count and the index skipping the same children. At present that agreement rests on two separate loops staying in step.

I want the walk to exist once, as a small range over the layers of a node in the file's anonymous namespace. I call it `LayersOf`. Its iterator holds a `DGLayer*`, and one private helper, `LayerFrom`, moves from a given child to the first layer at or after it. That helper is then the one place that decides that a child of another kind is passed over.

A simpler alternative is a free function that takes a callback and calls it for each layer. That suits `PlaceLayerShapes` and `Zoom`, but the lookups have to stop early, so the callback would need a return value meaning stop, and counting would need a captured variable. Collecting the layers into a vector first would also work, but it allocates on each lookup, and a lookup by index has no need of that. A range gives early exit through a plain `return` and works with the standard algorithms.

Declaring the walk as a member of `DGPage` would make it available elsewhere, but that means a change to the header, and the need I can point to is in this file. A local class keeps the public interface as it is. If other files turn out to have the same loop, moving the class later is easy.

The iterator is tagged as an input iterator. Dereferencing returns the pointer by value and not a reference to a stored element, and before C++20 the forward category requires a real reference. `std::distance` and `std::find_if` ask for no more than the input category, and those are the two algorithms I use. Besides the type aliases, the class needs both increments and the two comparisons, and the end iterator is simply the one that holds null.

One detail of timing matters. The present loops read `child->GetNext()` after the body has run, so whatever `PlaceAllShapes` or `UpdateOutline` does to the tree has happened before the next sibling is read. The iterator keeps this order, because it stores only the current layer and reads its `GetNext()` in `operator++`, which a range-for calls after the body. If it looked ahead to the next layer early, that would be a silent change. The limit is also the same as today: the body must not take the current layer out of the page.

The two searches that stop at a match, by name and by background flag, differ only in their condition. I put the search into a helper `FindLayer` that takes the condition and returns the first layer accepted, or null. The lambdas take a non-const `DGLayer*`, because the present code calls `GetName8` and `IsBackground` through a non-const pointer and I have no reason to assume more. The name is still converted to UTF-8 once, before the search, and the first of several layers with the same name still wins.

`GetLayerByIndex` becomes a countdown inside a loop that sees only layers. Take the children defs, A and B, where defs is not a layer. For index 1 the present loop leaves `count` at 0 on defs, compares 0 with 1 on A, then 1 with 1 on B, and returns B. In the new loop defs never appears, `n` is 1 on A and 0 on B, and the result is B again.

The rule for an index past the end must survive as well. With the same children and index 5, both versions run out of layers and fall back to `GetLastChild()`, which is B. With the children in the order A, B, defs, the last child is not a layer, so both give null. It is tempting to return the last layer seen in the walk, but that would turn this null into B, so the fallback keeps using the last child. The check for a negative index also stays in front, and since the countdown returns on reaching 0, `n` cannot drop below 0 in the loop.

`SetActiveLayerToFirstUserLayer` needs the most care. Its first half is the same search as `GetBkLayer`, so it can call that function. Its second half looks at the direct sibling of the background layer, and not at the next layer. With the children background, defs and A, the present code finds defs, which is no layer, and leaves the active layer alone. Advancing a layer iterator would select A instead. That may even be a nicer result, but the comment above the function states the present rule and loading probably depends on it, so I read `GetNext()` directly and note why beside it.

In `Zoom` only the guide-line loop at the end is affected. The outer loop becomes a walk over the layers, and the inner loop over a layer's own children stays as it is, because it selects by object type and not by layer. It still runs after the scroll position is set, so `UpdateOutline` sees the new zoom and scroll position as it does now. The guide lines are visited in the same order.

Since results do not change, tests should pin the cases where a slip would show. A page with a child that is not a layer at the front, between two layers and at the end should give the same count, the same layer for each index and the same answer for an index past the end. A page without children should give 0 and null. A page whose background layer is followed by a child of another kind should keep its active layer, and two layers with the same name should give the first one.

@@ -2,6 +2,8 @@
 // pick distances that tools measure in page units and format previews.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "base/StringConversions.h"
 #include "model/document/page/DGLayer.h"
@@ -33,42 +35,92 @@
 // Preview modes from this one on concern the selected items only.
 constexpr unsigned kFirstSelectionMode = 5;
 
+// The layers among a node's children, in child order, for range-for and the standard algorithms.
+// A page's children need not all be layers, so each child is tested and the others are passed
+// over. The link to the next sibling is read only when the walk moves on, so a loop may change
+// the layer it stands on but must not take it out of the page.
+class LayersOf {
+ public:
+  class Iterator {
+   public:
+    // Dereferencing gives the pointer by value, so this is an input iterator and no more.
+    using iterator_category = std::input_iterator_tag;
+    using value_type = DGLayer*;
+    using difference_type = std::ptrdiff_t;
+    using pointer = DGLayer* const*;
+    using reference = DGLayer*;
+
+    // Stands on the first layer from the child on; a null child gives the end.
+    explicit Iterator(DGObject* child) : m_layer(LayerFrom(child)) {}
+
+    DGLayer* operator*() const { return m_layer; }
+    Iterator& operator++() {
+      m_layer = LayerFrom(m_layer->GetNext());
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    bool operator==(const Iterator& other) const { return m_layer == other.m_layer; }
+    bool operator!=(const Iterator& other) const { return m_layer != other.m_layer; }
+
+   private:
+    // The child itself if it is a layer, else the next sibling that is one; null when none is
+    // left.
+    static DGLayer* LayerFrom(DGObject* child) {
+      for (; child; child = child->GetNext())
+        if (DGLayer* layer = child->ObjToLayer()) return layer;
+      return nullptr;
+    }
+
+    DGLayer* m_layer;
+  };
+
+  explicit LayersOf(const DGObject& parent) : m_first(parent.GetFirstChild()) {}
+
+  Iterator begin() const { return Iterator(m_first); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  DGObject* m_first;
+};
+
+// The first layer among the node's children that the test accepts, or null.
+template <class Test>
+DGLayer* FindLayer(const DGObject& parent, Test test) {
+  const LayersOf layers(parent);
+  const LayersOf::Iterator found = std::find_if(layers.begin(), layers.end(), test);
+  return found != layers.end() ? *found : nullptr;
+}
+
 }  // namespace
 
-// A page's children need not all be layers, so they are tested one by one rather than counted.
+// Can be less than the number of children, as only the layers among them count.
 int DGPage::GetLayerNums() const {
-  int count = 0;
-  for (DGObject* child = GetFirstChild(); child; child = child->GetNext())
-    if (child->ObjToLayer()) ++count;
-  return count;
+  const LayersOf layers(*this);
+  return static_cast<int>(std::distance(layers.begin(), layers.end()));
 }
 
 // Layer names are compared in UTF-8, and the first of several layers with the same name is
 // returned.
 DGLayer* DGPage::GetLayerByName(const std::wstring& name) const {
   const std::string wanted = WCSToUTF8(name);
-  for (DGObject* child = GetFirstChild(); child; child = child->GetNext())
-    if (DGLayer* layer = child->ObjToLayer(); layer && layer->GetName8() == wanted) return layer;
-  return nullptr;
+  return FindLayer(*this, [&wanted](DGLayer* layer) { return layer->GetName8() == wanted; });
 }
 
 DGLayer* DGPage::GetBkLayer() const {
-  for (DGObject* child = GetFirstChild(); child; child = child->GetNext())
-    if (DGLayer* layer = child->ObjToLayer(); layer && layer->IsBackground()) return layer;
-  return nullptr;
+  return FindLayer(*this, [](DGLayer* layer) { return layer->IsBackground(); });
 }
 
 // Counts layers only: among the children defs, A and B, index 1 gives B. An index past the end
 // gives the last child if that is a layer, and a negative one gives null.
 DGLayer* DGPage::GetLayerByIndex(int n) const {
   if (n < 0) return nullptr;
-  int count = 0;
-  for (DGObject* child = GetFirstChild(); child; child = child->GetNext()) {
-    DGLayer* layer = child->ObjToLayer();
-    // The count moves on only for a layer, since the second operand is not evaluated for other
-    // children.
-    if (layer && count++ == n) return layer;
-  }
+  for (DGLayer* layer : LayersOf(*this))
+    if (n-- == 0) return layer;
+  // Past the end it is the last child that counts, not the last layer of the walk.
   DGObject* last = GetLastChild();
   return last ? last->ObjToLayer() : nullptr;
 }
@@ -88,17 +140,15 @@
 // Takes the child right after the first background layer. If there is none, or it is not a layer,
 // the active layer stays as it was.
 void DGPage::SetActiveLayerToFirstUserLayer() {
-  for (DGObject* child = GetFirstChild(); child; child = child->GetNext()) {
-    DGLayer* layer = child->ObjToLayer();
-    if (!layer || !layer->IsBackground()) continue;
-    if (DGObject* next = layer->GetNext(); next && next->ObjToLayer()) m_activeLayer = next->ObjToLayer();
-    return;
-  }
+  DGLayer* background = GetBkLayer();
+  // The direct sibling is meant here, so the walk over the layers, which would pass over a child
+  // of another kind, is not used.
+  DGObject* next = background ? background->GetNext() : nullptr;
+  if (DGLayer* layer = next ? next->ObjToLayer() : nullptr) m_activeLayer = layer;
 }
 
 void DGPage::PlaceLayerShapes() {
-  for (DGObject* child = GetFirstChild(); child; child = child->GetNext())
-    if (DGLayer* layer = child->ObjToLayer()) layer->PlaceAllShapes();
+  for (DGLayer* layer : LayersOf(*this)) layer->PlaceAllShapes();
 }
 
 // Sets the zoom without a view and without moving the scroll position, which suits reading a file.
@@ -136,11 +186,9 @@
                    RoundHalfAway(m_pageZero.Y + centre.Y * d - client.Height() / 2.0)};
   // Guide lines directly under a layer have their outlines updated once the new zoom and scroll
   // position are set.
-  for (DGObject* child = GetFirstChild(); child; child = child->GetNext()) {
-    if (!child->ObjToLayer()) continue;
-    for (DGObject* node = child->GetFirstChild(); node; node = node->GetNext())
+  for (DGLayer* layer : LayersOf(*this))
+    for (DGObject* node = layer->GetFirstChild(); node; node = node->GetNext())
       if (node->GetObjectType() == eObjGuideLine) node->ObjToItem()->UpdateOutline(false);
-  }
 }
 
 // Distances are set in screen pixels and divided by the scale, so a tolerance feels the same at
